`MitSetpoint(...)` and `mit_setpoint(...)` silently turn a finite number that is too large for a 32-bit float into an infinity. For example, `mit_setpoint(q=1e39)` returns a setpoint whose `q` is `inf`. A slip in a unit or an exponent therefore becomes an infinite motor command, and no error points at the argument. Both calls should raise `OverflowError` that names the argument and shows the number. Infinities and NaN passed on purpose must still be accepted, and so must values that round to the largest 32-bit float. The help text of `mit_setpoint` should mention the exception.

`from_arguments` serves both the `MitSetpoint` constructor and the `mit_setpoint` function. It passes each of the five slots to `frame::f32_argument` with a fallback of 0.0f, and it does nothing else with the values. `f32_argument` ends in `narrow_to_f32`, which is documented to round to the nearest float and to overflow to an infinity. A finite double beyond the float range therefore comes back as a successful conversion, and `from_arguments` has no way to tell that anything was lost.

The present result for `q=1e39` shows the problem. The object is a Python float holding a finite double, `narrow_to_f32` sees a magnitude past its halfway point, and `out.q` becomes `inf`. The call returns a normal `MitSetpoint`. With `kp=-1e39` the field becomes `-inf` in the same way. For an impedance command these are bad values to invent, because the caller asked for a number and receives something without a magnitude.

Python's own conversion already treats the neighbouring case as an error. An int such as `10**400` does not fit a double, so `PyFloat_AsDouble` raises `OverflowError`, and that exception reaches the caller. `10**39` fits a double but not a float, and today it turns into `inf`. The same kind of mistake is loud or silent depending on which width it exceeds, so `OverflowError` is the natural type for the narrower limit too.

The check needs the number before narrowing. Looking only at the resulting float cannot work, because an infinity the caller passed on purpose and one produced by rounding are identical there. I could call `f32_argument` first and read the object again whenever the result is infinite, but for an object with `__float__` that runs user code twice, and the second answer may differ from the first. Reading the double once and narrowing it here avoids that.

So I add a small conversion, `to_f64`, that follows the shape of `to_f32`: an exact float is read directly, and anything else goes through `PyFloat_AsDouble`, with the usual test of -1.0 together with a pending exception. I pass it to `frame::convert_argument`, which is already generic over the target type. An empty slot still takes zero, and a failed conversion still goes through `wrap_argument_error`, so a string given for `q` keeps its TypeError with the argument name.

`setpoint_argument` then narrows with the same `narrow_to_f32` and rejects the value only when the float is infinite while the double is not. I prefer this to comparing against `FLT_MAX`. Doubles slightly above `FLT_MAX` still round down to it, and a plain comparison would refuse input that works today. For example, `3.4028235e38` is a little larger than the exact `FLT_MAX`, yet it narrows to `FLT_MAX`, so it is accepted before and after.

Changing `narrow_to_f32` or `f32_argument` themselves would be the wrong scope. They are shared helpers whose documented contract includes overflow to an infinity, and other classes probably rely on them. The record's header also describes `PyMitSetpoint` as plain floats with nothing checked. That stays a fair description of the struct, since the new rule applies to the arguments of these two calls. `ControlSetpoint` reuses `write_mit_fields` for its printed form, and that function is not touched.

Special values need care. A positive or negative infinity given explicitly is infinite both as a double and as a float, so the condition is false and it passes. NaN narrows to NaN, which is not infinite, so it passes as well. At the other end, a tiny value such as `1e-50` narrows to 0.0 as it does today. That is ordinary rounding towards a nearby value, not a jump to an infinity, so I leave it alone.

The message follows the wording that `wrap_argument_error` uses for TypeError: it starts with "argument 'q': " and then says what is wrong. For `q=1e39` the full text is "argument 'q': 1e+39 is out of range for a 32-bit float". `PyErr_Format` has no conversion for a double, so I wrap the number in a temporary Python float and print it with `%R`. This also avoids calling the repr of an arbitrary argument object. If creating that temporary fails, its own error stays pending and the call still fails properly.

Arguments are still handled in parameter order, and the chain of `&&` stops at the first failure. If `q` is too large and `dq` is a string, the caller now sees the `OverflowError` for `q`, where today the TypeError for `dq` appears. That is a consequence of checking each value as it is converted, and it seems right to report the earlier argument. In `mit_setpoint` the uninitialised record remains safe: a rejected value leaves its own field and the later ones unwritten, and the function returns before it uses the record. I make the comment there say so.

The performance cost should be small. The entry templates are flattened so that converted values can stay in registers, and the new helper adds only a test on the narrowed value for ordinary input. The code that builds the exception is marked cold and kept out of line. The docstring of `mit_setpoint` gains a sentence about the exception after its existing text, so the signature line that precedes it is unaffected.

Tests should cover both callables with `1e39` and `-1e39` for each of the five parameters, by position and by keyword, and check the exception type and the argument name. They should also pin that `10**39` as an int is refused, that `float("inf")`, `float("-inf")` and NaN are kept, and that `3.4028235e38` gives a finite field. An object whose `__float__` counts its calls should show exactly one call. Omitted arguments should still read back as 0.0.

@@ -1,11 +1,15 @@
 /*
  * Builds the Python class `MitSetpoint` and the module function `mit_setpoint`. Both parse the
- * same five optional floats through `from_arguments`, and every value defaults to 0.0. The two
- * `FunctionDescription`s share `parameter_names`; the function's description has no class name.
+ * same five optional floats through `from_arguments`, and every value defaults to 0.0. A finite
+ * number that does not fit a 32-bit float raises `OverflowError`, while NaN and the infinities are
+ * accepted. The two `FunctionDescription`s share `parameter_names`; the function's description has
+ * no class name.
  * `make_mit_setpoint_function` binds the function to a module when that module is built.
  * `write_mit_fields` prints the five fields and is reused by `ControlSetpoint`'s `mit` repr.
  */
 #include "python/mit_setpoint.hpp"
+
+#include <cmath>
 
 #include "frame/convert.hpp"
 #include "frame/error.hpp"
@@ -19,17 +23,58 @@
 using frame::MethodItem;
 using Class = frame::PyClass<PyMitSetpoint>;
 
+/// Sets OverflowError "argument '{name}': {value} is out of range for a 32-bit float". The number
+/// is printed as a Python float, whatever type of object the caller passed.
+[[gnu::cold, gnu::noinline]] void raise_out_of_range(const char* name, double value) noexcept {
+    const frame::OwnedRef number(PyFloat_FromDouble(value));
+    if (!number) {
+        frame::ensure_error_set();
+        return;
+    }
+    PyErr_Format(PyExc_OverflowError, "argument '%s': %R is out of range for a 32-bit float", name,
+                 number.get());
+}
+
+/// Any object Python's float conversion accepts, at full precision. The conversion runs once, so
+/// an object's `__float__` is never asked twice.
+bool to_f64(PyObject* obj, double& out) noexcept {
+    if (Py_IS_TYPE(obj, &PyFloat_Type)) [[likely]] {
+        out = PyFloat_AS_DOUBLE(obj);
+        return true;
+    }
+    out = PyFloat_AsDouble(obj);
+    return out != -1.0 || PyErr_Occurred() == nullptr;
+}
+
+/// Converts one bound slot to a 32-bit float; an empty slot gives 0.0. Returns false with an
+/// exception set, and `out` unwritten, when the object does not convert or its value does not fit.
+bool setpoint_argument(PyObject* slot, const char* name, float& out) {
+    double value;
+    if (!frame::convert_argument(slot, name, 0.0, value, to_f64)) return false;
+    const float narrowed = frame::narrow_to_f32(value);
+    // Only an infinity made by the narrowing is an error. One that the caller passed is kept, and
+    // a value just above the largest float that still rounds down to it is kept too.
+    if (std::isinf(narrowed) && !std::isinf(value)) [[unlikely]] {
+        raise_out_of_range(name, value);
+        return false;
+    }
+    out = narrowed;
+    return true;
+}
+
 constexpr const char* parameter_names[] = {"q", "dq", "kp", "kd", "tau"};
 constinit frame::FunctionDescription constructor_description = {"MitSetpoint", "__new__", parameter_names, 5, 0};
 // The null class name marks this as a module-level function rather than a class method.
 constinit frame::FunctionDescription function_description = {nullptr, "mit_setpoint", parameter_names, 5, 0};
 
-/// Shared by the constructor and the function: each value defaults to 0.0.
+/// Shared by the constructor and the function: each value defaults to 0.0. Values are taken in
+/// parameter order, and the first one that does not convert or does not fit decides the exception.
 bool from_arguments(const frame::ArgumentSlots& slots, PyMitSetpoint& out) {
-    return frame::f32_argument(slots[0], "q", 0.0f, out.q) && frame::f32_argument(slots[1], "dq", 0.0f, out.dq) &&
-           frame::f32_argument(slots[2], "kp", 0.0f, out.kp) &&
-           frame::f32_argument(slots[3], "kd", 0.0f, out.kd) &&
-           frame::f32_argument(slots[4], "tau", 0.0f, out.tau);
+    return setpoint_argument(slots[0], "q", out.q) &&
+           setpoint_argument(slots[1], "dq", out.dq) &&
+           setpoint_argument(slots[2], "kp", out.kp) &&
+           setpoint_argument(slots[3], "kd", out.kd) &&
+           setpoint_argument(slots[4], "tau", out.tau);
 }
 
 std::size_t write_repr(const PyMitSetpoint& v, char* out) noexcept {
@@ -42,7 +87,8 @@
 
 PyObject* mit_setpoint(const frame::ArgumentSlots& slots) {
     // The record is left uninitialised because `from_arguments` writes every field when it
-    // succeeds, and on failure the record is discarded.
+    // succeeds. A value that does not convert or does not fit leaves its own field and the later
+    // ones unwritten, and the record is then discarded.
     PyMitSetpoint value;
     if (!from_arguments(slots, value)) return nullptr;
     return Class::create_or_panic(value);
@@ -79,7 +125,8 @@
         reinterpret_cast<void (*)()>(&frame::fastcall_entry<function_description, &mit_setpoint>)),
     METH_FASTCALL | METH_KEYWORDS,
     "mit_setpoint(q=0.0, dq=0.0, kp=0.0, kd=0.0, tau=0.0)\n--\n\n"
-    "Build a `MitSetpoint` (handy when keyword args are awkward).",
+    "Build a `MitSetpoint` (handy when keyword args are awkward).\n\n"
+    "Raises `OverflowError` when a finite value is too large for a 32-bit float.",
 };
 
 }  // namespace
